Make the two document parsing calls behave alike when memory runs out, and make small parses cheaper. CreateFromText reports a no-memory error when it cannot make a root, but ParseText on a handle without a root carries on into the parser with a null node. It should fail with the same no-memory error and position 0. In addition, parsing even a tiny GBK text takes a temporary UTF-16 buffer from the heap, which is wasteful for programs that parse many small messages. Short texts should need no such buffer. Other parse results must stay as they are.

Both parsing calls end in the same work. They make or reuse a root, pass it to ParseGbk, copy the outcome into error and position, and return whether the code is kParseOk. That tail is written out twice, and the two callers differ in one respect. CreateFromText checks the root after MakeRoot and answers kParseNoMemory with position 0, whereas ParseText calls MakeRoot when there is no root and then uses root_.get() without looking at it. The check in CreateFromText shows that MakeRoot can come back empty, so ParseText can pass a null JsonNode pointer through ParseGbk to ParseWide.

The second weakness is in ParseGbk itself. It cuts the text at its first zero byte and then always allocates text.size() + 1 units with new, however small the text is. The document's tree lives on an ArenaHeap whose purpose is to build many small records without a trip to malloc for each, and to reuse memory when a document is parsed again. A temporary buffer allocated and freed on every parse works against that, most visibly when the text is only a few bytes long.

For the first problem I could repeat the null check inside ParseText, but then the error reporting would exist in two copies that can drift apart again. I prefer a single helper, ParseInto, which takes the root, treats a null one as a root there was no memory to make, and otherwise parses and fills in error and position. ParseText then only makes sure that it has tried to make a root. CreateFromText keeps its early return for a call that does not parse, provided that the root exists.

That early return needs care. CreateFromText currently checks the root before it looks at parse, so a failed root gives kParseNoMemory even when no parsing was asked for. If I returned true as soon as parse is false, that failure would be lost. The condition therefore requires both that parse is false and that root_.get() is not null, and a missing root falls through to ParseInto whatever parse says. When the root is made and parse is false, error and position remain unwritten, which matches the documented contract that error is written only when parsing or when the root cannot be made.

For the buffer, I considered a scratch buffer that survives between calls. It would also help long texts, but it would hold on to the memory of the largest text seen and bring in shared state that somebody has to own. A fixed array of 512 units on the stack is simpler, costs 1024 bytes, and disappears when ParseGbk returns. Longer texts go on using a nothrow allocation held by a unique_ptr. The parser cannot be relying on the buffer after the call even today, because the present buffer is freed when ParseGbk returns.

The bound follows from the decoder's contract: a GBK text never decodes to more units than it has bytes. ParseGbk also writes a closing zero after the last unit, so a text of 511 bytes needs at most 512 units and still fits on the stack, while one of 512 bytes may need 513 and goes to the heap. The test is therefore text.size() >= kShortUnits, made after the cut at the first zero byte. A long view with an early zero byte thus counts as short. The array is left uninitialised, as the heap buffer is, because the decoder writes every unit that is read.

Take the seven-byte text {"a":1} as an example. Today ParseGbk allocates eight units, decodes seven, closes them with a zero and calls ParseWide with length 7. With the new lines, the same seven units and the zero go into the stack array, and ParseWide gets the same length without any allocation for the buffer. Now take ParseText with {} on a handle without a root, when MakeRoot fails. Today ParseWide receives a null root, and what follows depends on the parser. Afterwards error is kParseNoMemory, which is -3, position is 0 and the call returns false.

A long text whose buffer cannot be allocated keeps its present answer, kParseNoText with position 0, since callers may already treat it as an empty text. The cut at the first zero byte appears in both WideFromGbk and ParseGbk, and I move it into one small function, UpToZero. It relies on substr accepting npos as a length, so a text without a zero byte comes back whole.

Tests should pin down the boundary: valid texts of 511, 512 and 513 bytes, padded with spaces, should all parse to the same values, and so should a text with double-byte characters near that size. A short document followed by a zero byte and a long tail should parse as the short document alone. Checking the no-memory case in ParseText needs a way to make heap creation fail, which probably has to be arranged in the test setup. If it can be, the test should expect kParseNoMemory and position 0 from both calls, including CreateFromText with parse set to false.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The UTF-16 form of a GBK text: the text ends at its first zero byte, as
+// The part of a text before its first zero byte: a text ends there, as
 // zero-terminated text does.
+std::string_view UpToZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The UTF-16 form of a GBK text, up to its first zero byte.
 std::u16string WideFromGbk(std::string_view gbk) {
-  const std::size_t zero = gbk.find('\0');
-  if (zero != std::string_view::npos) gbk = gbk.substr(0, zero);
-  return DecodeGbk(gbk);
+  return DecodeGbk(UpToZero(gbk));
 }
 
 // A new empty object root on a heap of its own, which the tree's nodes share
@@ -32,15 +35,38 @@
 }
 
 ParseOutcome ParseGbk(JsonNode* root, std::string_view text, bool decodeEscapes) {
-  const std::size_t zero = text.find('\0');
-  if (zero != std::string_view::npos) text = text.substr(0, zero);
-  // Left uninitialised: the decoder writes every unit that is read.
-  const std::unique_ptr<char16_t[]> wide(new (std::nothrow) char16_t[text.size() + 1]);
-  if (!wide) return ParseOutcome{kParseNoText, 0};  // a failed conversion gives the empty text
-  const std::size_t length = DecodeGbk(text, wide.get());
+  text = UpToZero(text);
+  // A short text is decoded on the stack; only a longer one takes a buffer
+  // from the heap. Both are left uninitialised: the decoder writes every unit
+  // that is read.
+  constexpr std::size_t kShortUnits = 512;
+  char16_t onStack[kShortUnits];
+  std::unique_ptr<char16_t[]> onHeap;
+  char16_t* wide = onStack;
+  if (text.size() >= kShortUnits) {  // one unit is kept for the closing zero
+    onHeap.reset(new (std::nothrow) char16_t[text.size() + 1]);
+    if (!onHeap) return ParseOutcome{kParseNoText, 0};  // a failed conversion gives the empty text
+    wide = onHeap.get();
+  }
+  const std::size_t length = DecodeGbk(text, wide);
   wide[length] = u'\0';
   // A decoded text holds no zero unit: the input was cut at its first zero.
-  return ParseWide(root, wide.get(), static_cast<std::int32_t>(length), decodeEscapes);
+  return ParseWide(root, wide, static_cast<std::int32_t>(length), decodeEscapes);
+}
+
+// Parses a GBK text into `root` and reports the outcome; true when it is
+// kParseOk. A null `root` is one there was no memory to make.
+bool ParseInto(JsonNode* root, std::string_view text, bool decodeEscapes, std::int32_t& error,
+               std::int32_t& position) {
+  if (!root) {
+    error = kParseNoMemory;
+    position = 0;
+    return false;
+  }
+  const ParseOutcome outcome = ParseGbk(root, text, decodeEscapes);
+  error = outcome.code;
+  position = outcome.position;
+  return outcome.code == kParseOk;
 }
 
 }  // namespace
@@ -48,16 +74,9 @@
 bool JsonDocument::CreateFromText(std::string_view text, bool parse, bool decodeEscapes, std::int32_t& error,
                                   std::int32_t& position) {
   root_ = MakeRoot();
-  if (!root_) {
-    error = kParseNoMemory;
-    position = 0;
-    return false;
-  }
-  if (!parse) return true;
-  const ParseOutcome outcome = ParseGbk(root_.get(), text, decodeEscapes);
-  error = outcome.code;
-  position = outcome.position;
-  return outcome.code == kParseOk;
+  // A root that could not be made is an error even when nothing is parsed.
+  if (!parse && root_.get() != nullptr) return true;
+  return ParseInto(root_.get(), text, decodeEscapes, error, position);
 }
 
 bool JsonDocument::CreateFromText(std::string_view text, bool parse, bool decodeEscapes) {
@@ -69,10 +88,7 @@
 bool JsonDocument::ParseText(std::string_view text, bool decodeEscapes, std::int32_t& error,
                              std::int32_t& position) {
   if (!root_) root_ = MakeRoot();
-  const ParseOutcome outcome = ParseGbk(root_.get(), text, decodeEscapes);
-  error = outcome.code;
-  position = outcome.position;
-  return outcome.code == kParseOk;
+  return ParseInto(root_.get(), text, decodeEscapes, error, position);
 }
 
 bool JsonDocument::ParseText(std::string_view text, bool decodeEscapes) {
